On the setup screen, a player who types a stage password to resume gets no sign of whether it is right. A password that matches none is silently ignored: pressing a difficulty button starts the story from the beginning, and the setup window is gone by then. While the password is being typed, the screen should show where the story will start: the stage for a matching password, or a new story for any other text. With the password box empty it should show nothing. What the difficulty buttons do must stay the same.

The password in Text2 is read in one place only, inside choose, which runs when a difficulty button is clicked. choose first sets settings_.storyStep to 2 and writes the greeting, and then loops over kPasswords for an exact match. If no entry matches, the loop changes nothing and step 2 stands. The player therefore learns that a password was mistyped only when the story opens at its start, after the chance to correct it has passed.

The information is already available earlier. The table holds a banner for each password, such as "~ Stage 3~" for 4637, and the ui layer has a Change event that fires when the user edits a text box. What is missing is a handler for Text2 and somewhere on the window to put the answer. I add a label just below the password box and set its caption each time the box changes.

I prefer this to refusing the click on an unknown password. Starting a new story despite a wrong password is how the buttons work today, and a refusal would change what they do and need a message of its own. I also prefer a label to writing into the title window earlier. Form1 is loaded and filled in when a difficulty is chosen, and it should not change while somebody is still typing. The label belongs to the setup window and has no effect on the story.

The preview and the button must agree about what counts as a match, so I do not want two copies of the comparison. I move the lookup into findPassword, which returns the matching entry or nullptr, and both choose and the preview call it. The current loop keeps going after a match, while findPassword returns at the first one. That makes no difference, because the five password texts are all different. The additional blank for Hard on step 38 stays in choose, since it concerns only the padding of the title's greeting line.

The wording comes from startingPoint. An empty box gives an empty caption, so the screen carries no extra text until somebody types. A match gives the entry's banner without the leading blanks, which are there only to position it on the title screen. Anything else gives "~ New story ~". I considered an error such as "wrong password", but it would appear after the first digit of a correct one. Saying where the story would start is true after every keystroke, including halfway through a password.

Take 4637 typed one digit at a time, followed by Normal. Under the present code the window shows nothing during typing, and the click sets step 24 and the Stage 3 banner with 28 blanks. With the change, the label reads "~ New story ~" after 4, 46 and 463, and "~ Stage 3~" after 4637, while the click gives the same step and banner as before. If the player types 4673 instead, the click still leaves step 2, but the label has said "~ New story ~" beforehand. A trailing space, as in "4637 ", also shows "~ New story ~", which is right because the comparison does not trim.

For the layout, Text2 starts at 1440 and is 375 high, so it ends at 1815, and the buttons begin at 2280. A label at 1860 with a height of 315 ends at 2175 and fits between them. Its left edge lines up with the box at 1920. Its caption starts empty in the design, and a load builds the elements from the design, so text from an earlier visit should not come back. The label needs no tab position.

A test should type each of the five passwords and check the caption against its banner, then check a partial password, an unknown one, and a box cleared again. It should also pin the buttons: 7318 gives step 38 with 28 blanks on Easy and Normal and 29 on Hard, and an unknown password keeps step 2 and the greeting. Any recorded trace that lists this window's elements would probably include the new label, so that still has to be checked.

@@ -30,6 +30,22 @@
     {"9482", 15, 28, "~ Stage 2~"},
 };
 
+// The entry for the typed password, or nullptr when it matches none.
+const Password* findPassword(const std::string& typed) {
+  for (const Password& p : kPasswords) {
+    if (typed == p.text) return &p;
+  }
+  return nullptr;
+}
+
+// Where the story would start with the password typed so far. A half-typed password matches
+// nothing yet, so it reads as a new story, which is what a difficulty button would start.
+std::string startingPoint(const std::string& typed) {
+  if (typed.empty()) return "";
+  const Password* p = findPassword(typed);
+  return p ? p->banner : "~ New story ~";
+}
+
 }  // namespace
 
 SetupScreen::SetupScreen(ui::Program& program)
@@ -38,6 +54,9 @@
   on(ui::Event::Click, "Command1", [this] { choose(kEasy, false); });
   on(ui::Event::Click, "Command2", [this] { choose(kNormal, false); });
   on(ui::Event::Click, "Command3", [this] { choose(kHard, true); });
+  // Tells the player where the password leads while it can still be corrected.
+  on(ui::Event::Change, "Text2",
+     [this] { el("Label3").Caption = startingPoint(el("Text2").Text); });
 }
 
 const ui::Design& SetupScreen::design() const {
@@ -52,6 +71,8 @@
           textBox("Text1", 1920, 720, 1815, 510).text("Tarvos").font(12).tab(0),
           label("Label2", 480, 1440, 1215, 495).caption("Password:").font(12, true),
           textBox("Text2", 1920, 1440, 1695, 375).font(10.5f).tab(1),
+          // Empty until a password is typed; then where the story will start.
+          label("Label3", 1920, 1860, 2700, 315).font(10.5f),
           button("Command1", 360, 2280, 1095, 375, "Easy Mode").tab(2),
           button("Command2", 1680, 2280, 1215, 375, "Normal Mode").tab(3),
           button("Command3", 3120, 2280, 1095, 375, "Hard Mode ").tab(4),
@@ -73,14 +94,12 @@
   settings_.storyStep = 2;
   title.el("Text1").Text = ui::Words::tr("Halvard:你就是新來的") + player + "?!";
 
-  const std::string& typed = el("Text2").Text;
-  for (const Password& p : kPasswords) {
-    if (typed != p.text) continue;
-    settings_.storyStep = p.storyStep;
-    int blanks = p.blanks;
+  if (const Password* p = findPassword(el("Text2").Text)) {
+    settings_.storyStep = p->storyStep;
+    int blanks = p->blanks;
     // Hard on the step-38 password pads one more blank: 29 spaces before the banner instead of 28.
-    if (hardButton && p.storyStep == 38) ++blanks;
-    title.el("Text1").Text = std::string(static_cast<std::size_t>(blanks), ' ') + p.banner;
+    if (hardButton && p->storyStep == 38) ++blanks;
+    title.el("Text1").Text = std::string(static_cast<std::size_t>(blanks), ' ') + p->banner;
   }
 
   title.el("Command2").Visible = false;
